In `load_mask_dib`, a mask that already has the sprite's size and one that must be scaled leave through separate exits, each with its own copying and releasing of the work buffers. Make the function read as one choice with one cleanup, without changing the bitmaps callers receive.

Once the picture is loaded, `load_mask_dib` splits in two. If the size matches, it calls `hand_out(texture)`, which copies the bitmap and releases the buffer, and returns early from the lambda. Otherwise it continues into the scaling code, which borrows `Picbuf_temp()`, copies from it, and then releases both `texture` and `temp`. The release of `texture` is therefore written twice, once hidden inside `hand_out` and once in the open, and anyone changing the buffer handling has to check both exits.

I move the scaling into a file-local helper, `scaled_mask`, which borrows `temp`, makes the copy if the scaling worked, and releases `temp` before it returns. `load_mask_dib` then only decides whether the loaded mask fits, takes either a plain copy or the scaled one, and releases `texture` once. I considered calling `hand_out(temp)` in the scaling branch, but `temp` also has to be released when `create_blank` or `copy_scaled_from` fails, so that call alone would not cover the failure case. The comment about masks that cannot have the sprite's size moves with the code it explains.

For a request of 64 x 32, a 64 x 32 mask file gives an unscaled copy today and still does, because `fits` is true. A 32 x 16 file gives a 64 x 32 copy made on a black picture, both now and afterwards. If the request is 0 x 32, `create_blank` should refuse it, so the result stays 0 and both buffers are still released.

The one difference in sequence is that `temp` is now released before `texture` instead of after it. By then the copy is already made and `texture` has been read, so the order should not matter. The sinking scene loads its masks through this function and receives the same handles to free. A test should pin down the matching size, the scaled size and a size of 0, and check that neither buffer has a picture afterwards.

@@ -28,6 +28,17 @@
     return copy;
 }
 
+// The mask scaled to fill width x height on a black picture; 0 when it cannot be brought to that size.
+vel_bitmap scaled_mask(const picbuf& mask, int16_t width, int16_t height) {
+    // A buffer without a picture would take the mask at its own size, and the sprite blit reads the
+    // mask at the sprite's positions: a mask that cannot have the sprite's size is no mask.
+    picbuf& temp = Picbuf_temp();
+    const bool scaled = temp.create_blank(width, height, COLOUR_BLACK) && temp.copy_scaled_from(mask);
+    const vel_bitmap copy = scaled ? temp.bitmap_copy() : 0;
+    temp.release();
+    return copy;
+}
+
 } // namespace
 
 vel_bitmap load_dib(const QString& path, int16_t& width, int16_t& height) {
@@ -50,17 +61,9 @@
         if (!load_into_texture(path))
             return;
         picbuf& texture = Picbuf_texture();
-        if (texture.width() == width && texture.height() == height) {
-            result = hand_out(texture);
-            return;
-        }
-        // A buffer without a picture would take the mask at its own size, and the sprite blit reads the
-        // mask at the sprite's positions: a mask that cannot have the sprite's size is no mask.
-        picbuf& temp = Picbuf_temp();
-        if (temp.create_blank(width, height, COLOUR_BLACK) && temp.copy_scaled_from(texture))
-            result = temp.bitmap_copy();
+        const bool fits = texture.width() == width && texture.height() == height;
+        result = fits ? texture.bitmap_copy() : scaled_mask(texture, width, height);
         texture.release();
-        temp.release();
     });
     return result;
 }
